The stream has to work over an IStream whose Stat is not supported, but the tests of seeking, damaged strings, reading strings back and random use run only over one that tells its size. A mistake in finding the end without Stat could therefore spoil string checks or seeks from the end unnoticed. These tests should cover both kinds of IStream and keep their present checks. The test about finding the end should also show that the IStream is handed out at the stream's own position, and that growth and freshly written bytes count.

The stream needs the end of its IStream for several operations: `GetBytesLeft`, `Seek` with `STREAM_SEEK_END`, and the check in `ReadBSTR` that a stored length does not run past the bytes left. The usual source for the end is `Stat`, but an IStream may refuse that call. The test double has a switch for this, `tellsSize`, which is true by default and makes `Stat` unsupported when false.

The tests of damaged strings, of seeking from three origins, of reading three texts back and of random use never touch that switch. They construct a `ByteStream`, leave `below.tellsSize` at true, and so exercise only the easy route to the size. The test that ends with `SetSize` is about the other route and probably turns the switch off near its top, but it only asks for `GetBytesLeft`, reads one flag and then has the IStream emptied.

The gap matters because the two routes probably differ in a side effect. `Stat` leaves the IStream's position alone. Without it, the natural way to find the end is to move the IStream there, after which the stream must remember that the IStream no longer stands where it did. A slip in that bookkeeping shows up as bytes read from or written to the wrong place, not as a wrong size, so checks on sizes alone would miss it.

I want to run the existing expectations against both kinds of IStream and not write a second set. The results are meant to be the same whether or not `Stat` answers, so a loop over the two values of `tellsSize` says exactly that. Separate copies of the tests would state every number twice and could drift apart. A small array, `kTellsSize`, next to the using directive gives the loops one shared list.

A parameterized fixture would be the other way to do it. It would change the names of the tests and split one body into several registered cases, which is a lot of structure for one boolean. Plain loops with `SCOPED_TRACE` already suit this file: the damaged strings are traced by `row.name`. I add a second trace that says whether the size is told, so a failure names the kind of IStream as well as the row.

Seeking shows the intent with simple numbers. Over ten bytes, `Seek(-3, STREAM_SEEK_END)` returns 7, `Seek(2, STREAM_SEEK_CUR)` returns 9, and one byte is left. Under the present lines this is checked once, with `Stat` working. Under the new lines the same 7, 9 and 1 are also required when `Stat` fails. `Seek(-11, STREAM_SEEK_END)` must still throw `E_INVALIDARG` with the position staying at 9, and at position 20 there must still be nothing left to read.

Each pass of the seeking test gets its own `ByteStream`. That is necessary because the stream may keep a size once it has learned it. If one object served both passes, the second could answer from memory and never notice that `Stat` had stopped working. The damaged strings already construct a stream for each row, so setting the switch right after construction is enough there.

Reading texts back is different, because the bytes come from the writes at the top of that test and I want to keep using them. Here the same stream serves both passes, so each pass calls `GetIStream` after setting the switch. The existing comment beside `SetSize` states the rule I rely on: the end is asked again after the IStream was handed out. The `Seek` to offset 6 follows in each pass, so both start at the first text, and null and empty must still come back as distinct values.

The damaged rows deserve both kinds because the refusal depends on the bytes left. If the end were wrongly taken as very far away when `Stat` fails, a false length could lead to a large allocation before anything else goes wrong. The expectation stays `E_FAIL` with the output set to null. Rows such as the empty stream or one cut inside its length fail even before a comparison with the end, but running them twice costs nothing.

In the test about the end, I add a check on where the IStream stands. After six bytes are left and one flag is read, the position is 3. Handing out the IStream makes the stream ask again, so `GetBytesLeft` must give 5, and a further `GetIStream` must leave `below.position` at 3. If the search for the end left the IStream at 8 and nothing moved it back, the 5 would still be right and only the position would reveal the mistake.

The same test then covers growth. It already shrinks the IStream to nothing and expects 0 bytes left. Setting the size to 12 afterwards, while the position is still 3, must give 9. This follows from the same rule about asking again, and it guards against a stream that accepts a smaller size but holds on to it when the IStream becomes longer.

Bytes that were just written are the last case there. Moving to the end gives 12, and `WriteCount(7)` brings the position to 16 with nothing left. `Seek(-4, STREAM_SEEK_END)` must then return 12 and `ReadCount` must return 7. The count is probably still in the buffer at that point, so an end taken from the IStream alone would be 12 and the seek would land on 8.

For random use I raise the number of seeds from 8 to 16 and let `tellsSize` be `seed < 8`. Seeds 0 to 7 therefore keep running as they do today, and seeds 8 to 15 run the comparison with the byte vector over an IStream that does not tell its size. This is where a lost position would most probably surface, since reads, writes and seeks alternate in orders that nobody would write by hand. The test takes about twice as long, which I accept. A trace of the seed makes a failing sequence easy to repeat, and the comment above the test says what the later seeds are for.

I do not loop over the tests in which the IStream itself fails. They are about error states, and mixing in a missing size would blur what each one shows. All the new expectations rest on what the stream promises: the position at which it hands out the IStream, the bytes left between position and end, and the refusal of strings that run past it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace zdm::test;
+
+/// Both kinds of IStream: one whose Stat tells the size, and one whose end is found without it.
+constexpr bool kTellsSize[] = {true, false};
 
 TEST(Stream, IsMadeByTheFactory) {
   // Create returns a CZObject. Attached wraps it without adding a reference, so stream.Reset
@@ -53,16 +56,22 @@
   // that terminator. Null stores length 0, empty stores 2, and three units store 3*2 + 2 = 8.
   EXPECT_EQ(stream.GetBytes(), Hex("01:00:04 03 02 01:00 00 00 00:02 00 00 00:00 00:08 00 00 00:"
                                    "61 00 00 00 3A 7F 00 00"));
-  // Offset 6 skips the two flag bytes and the four-byte count.
-  stream.Seek(6, STREAM_SEEK_SET);
-  for (const zdm::Bstr& text : texts) {
-    zdm::Bstr read;
-    stream.ReadBSTR(read.Out());
-    EXPECT_TRUE(zdm::SameUnits(read.Get(), text.Get()));
-    // Null and empty must come back as distinct values.
-    EXPECT_EQ(read.Get() == nullptr, text.Get() == nullptr);
-  }
-  EXPECT_EQ(stream.GetBytesLeft(), 0u);
+  for (const bool tellsSize : kTellsSize) {
+    SCOPED_TRACE(tellsSize ? "size told" : "size not told");
+    stream.below.tellsSize = tellsSize;
+    // Handing out the IStream makes the stream ask for the end again in each pass.
+    stream.GetIStream();
+    // Offset 6 skips the two flag bytes and the four-byte count.
+    stream.Seek(6, STREAM_SEEK_SET);
+    for (const zdm::Bstr& text : texts) {
+      zdm::Bstr read;
+      stream.ReadBSTR(read.Out());
+      EXPECT_TRUE(zdm::SameUnits(read.Get(), text.Get()));
+      // Null and empty must come back as distinct values.
+      EXPECT_EQ(read.Get() == nullptr, text.Get() == nullptr);
+    }
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+  }
 }
 
 TEST(Stream, WritesTextsOfEveryLengthAlike) {
@@ -109,13 +118,17 @@
       {"cut inside the length", {2, 0}},
       {"nothing", {}},
   };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.name);
-    ByteStream stream(row.bytes);
-    // A non-null starting value shows that ReadBSTR sets the output to null when it fails.
-    BSTR text = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(Thrown([&] { stream.ReadBSTR(&text); }), E_FAIL);
-    EXPECT_EQ(text, nullptr);
+  for (const bool tellsSize : kTellsSize) {
+    SCOPED_TRACE(tellsSize ? "size told" : "size not told");
+    for (const auto& row : kCases) {
+      SCOPED_TRACE(row.name);
+      ByteStream stream(row.bytes);
+      stream.below.tellsSize = tellsSize;
+      // A non-null starting value shows that ReadBSTR sets the output to null when it fails.
+      BSTR text = reinterpret_cast<BSTR>(1);
+      EXPECT_EQ(Thrown([&] { stream.ReadBSTR(&text); }), E_FAIL);
+      EXPECT_EQ(text, nullptr);
+    }
   }
 }
 
@@ -140,21 +153,25 @@
 }
 
 TEST(Stream, SeeksFromThreeOriginsAndRefusesPlacesBeforeTheStart) {
-  ByteStream stream(Bytes(10));
-  // Seek returns the new position from the start: 10 - 3 = 7, then 7 + 2 = 9.
-  EXPECT_EQ(stream.Seek(-3, STREAM_SEEK_END), 7u);
-  EXPECT_EQ(stream.Seek(2, STREAM_SEEK_CUR), 9u);
-  EXPECT_EQ(stream.GetBytesLeft(), 1u);
-  // A place before the start, an overflowing offset and an unknown origin each throw E_INVALIDARG,
-  // and the position stays at 9.
-  EXPECT_EQ(Thrown([&] { stream.Seek(-11, STREAM_SEEK_END); }), E_INVALIDARG);
-  EXPECT_EQ(Thrown([&] { stream.Seek(-1, STREAM_SEEK_SET); }), E_INVALIDARG);
-  EXPECT_EQ(Thrown([&] { stream.Seek(INT64_MAX, STREAM_SEEK_CUR); }), E_INVALIDARG);
-  EXPECT_EQ(Thrown([&] { stream.Seek(0, 3); }), E_INVALIDARG);
-  EXPECT_EQ(stream.GetPosition(), 9u);
-  // Seeking past the end is accepted; nothing is left to read there.
-  EXPECT_EQ(stream.Seek(20, STREAM_SEEK_SET), 20u);
-  EXPECT_EQ(stream.GetBytesLeft(), 0u);
+  for (const bool tellsSize : kTellsSize) {
+    SCOPED_TRACE(tellsSize ? "size told" : "size not told");
+    ByteStream stream(Bytes(10));
+    stream.below.tellsSize = tellsSize;
+    // Seek returns the new position from the start: 10 - 3 = 7, then 7 + 2 = 9.
+    EXPECT_EQ(stream.Seek(-3, STREAM_SEEK_END), 7u);
+    EXPECT_EQ(stream.Seek(2, STREAM_SEEK_CUR), 9u);
+    EXPECT_EQ(stream.GetBytesLeft(), 1u);
+    // A place before the start, an overflowing offset and an unknown origin each throw
+    // E_INVALIDARG, and the position stays at 9.
+    EXPECT_EQ(Thrown([&] { stream.Seek(-11, STREAM_SEEK_END); }), E_INVALIDARG);
+    EXPECT_EQ(Thrown([&] { stream.Seek(-1, STREAM_SEEK_SET); }), E_INVALIDARG);
+    EXPECT_EQ(Thrown([&] { stream.Seek(INT64_MAX, STREAM_SEEK_CUR); }), E_INVALIDARG);
+    EXPECT_EQ(Thrown([&] { stream.Seek(0, 3); }), E_INVALIDARG);
+    EXPECT_EQ(stream.GetPosition(), 9u);
+    // Seeking past the end is accepted; nothing is left to read there.
+    EXPECT_EQ(stream.Seek(20, STREAM_SEEK_SET), 20u);
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+  }
 }
 
 TEST(Stream, PatchingALengthDoesNotReachTheSystem) {
@@ -285,10 +302,26 @@
   EXPECT_EQ(stream.GetBytesLeft(), 6u);
   EXPECT_TRUE(stream.ReadFlag());
   EXPECT_EQ(stream.GetPosition(), 3u);
+  // Looking for the end must not show in the IStream: it is handed out at 3 again.
+  stream.GetIStream();
+  EXPECT_EQ(stream.GetBytesLeft(), 5u);
+  stream.GetIStream();
+  EXPECT_EQ(stream.below.position, 3u);
   ULARGE_INTEGER size = {};
   stream.GetIStream()->SetSize(size);  // others may change it meanwhile
   // The end is asked again after the IStream was handed out, so the new size counts.
   EXPECT_EQ(stream.GetBytesLeft(), 0u);
+  // Growth counts as well: 12 - 3 = 9.
+  size.QuadPart = 12;
+  stream.GetIStream()->SetSize(size);
+  EXPECT_EQ(stream.GetBytesLeft(), 9u);
+  // So do bytes that were just written: the count at 12 to 15 moves the end to 16.
+  EXPECT_EQ(stream.Seek(0, STREAM_SEEK_END), 12u);
+  stream.WriteCount(7);
+  EXPECT_EQ(stream.GetPosition(), 16u);
+  EXPECT_EQ(stream.GetBytesLeft(), 0u);
+  EXPECT_EQ(stream.Seek(-4, STREAM_SEEK_END), 12u);
+  EXPECT_EQ(stream.ReadCount(), 7);
 }
 
 TEST(Stream, WithoutAnIStreamReadsNothingAndRefusesToWrite) {
@@ -305,14 +338,17 @@
   EXPECT_EQ(stream.Seek(10, STREAM_SEEK_SET), 10u);
 }
 
-/// Random reads, writes and seeks around the buffer's edges against a byte vector.
+/// Random reads, writes and seeks around the buffer's edges against a byte vector. From seed 8 on,
+/// the IStream does not tell its size.
 TEST(Stream, EqualsAPlainByteVectorUnderRandomUse) {
-  for (unsigned seed = 0; seed < 8; ++seed) {
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto upTo = [&](std::size_t most) {
       return static_cast<std::size_t>(random() % (most + 1));
     };
     ByteStream stream;
+    stream.below.tellsSize = seed < 8;
     Bytes model;
     std::size_t at = 0;
     for (int step = 0; step < 3000; ++step) {
